In the single-axis jog window, the operator types a distance but cannot tell what a button will do with it. The distance is rounded to whole steps, so a small value moves the axis by a different amount than typed. A value below half a step, or text without a positive number, makes the click do nothing, with no explanation.

Each row should show how many steps its current text gives and the resulting travel in mm, and say so when there would be no movement or the distance is too large. It should follow typing and changed machine settings. The moves themselves must stay as they are.

Each row of this window has a distance field that starts at 1, a fixed label saying "Travel in mm", and two direction buttons. On a click, the lambda given to the move calls `distanceSteps` with `StepsPerMm` and the captured text, and passes the resulting count to `distanceMove`. The row shows only the typed text, although the machine works in the rounded step count.

That gap matters in two ways. `distanceSteps` multiplies the leading number of the text by `StepsPerMm` and rounds half to even, so a typed distance that does not fall on a whole step is silently replaced by the nearest one. When the product rounds to 0, or when the text has no positive number, the result is a distance move of no ticks. The existing comment in the lambda records that second case, but the operator is never told about it. A click that moves nothing then looks like a fault in the port or the wiring.

Take a machine with a `StepsPerMm` of 6 and a `MmPerStep` of one sixth. Typing 0.4 gives 2.4, which rounds to 2 steps, so the axis travels about 0.333 mm while the row still says 0.4. With the new readout the row also says "Steps: 2 (0.333 mm)". Typing 0.05 gives 0.3, which rounds to 0. Today the click just does nothing; with the readout the row already says "No steps" before the click.

I want the readout to be informative only. Disabling a row's buttons when the count is 0 would also answer the question, but it would change what a click does, and today such a click is a valid move of zero steps. Rewriting the field to the rounded distance would be worse, because it would interfere with someone who is still typing. A label beside the buttons changes no move and leaves the operator's text alone.

The number shown must be the number used. I therefore put the call to `distanceSteps` in one small function, `typedSteps`, and use it both in the readout and in the move's lambda. The lambda still works on the text captured at the click, and it still reads the settings when it runs, so the move gets the same count as before. For the millimetre figure I multiply the count by `MmPerStep`, which the derived settings already hold, rather than printing the typed distance again. If those settings have a `StepsPerMm` of 0, the count is 0, and the readout says "No steps" without using `MmPerStep`.

The readout has to follow two inputs. The first is the field, and `textChanged` covers it for typing as well as for text set by code. The second is the machine settings, which can be replaced while this window is open or hidden. There is no settings signal in the workspace that I could connect to, so I refresh when the label is shown and when its window is activated. An operator who changes the settings elsewhere and comes back to this window triggers one of those events. Qt passes `WindowActivate` on to visible child widgets as part of `QWidget::event`. The base window overrides `event`, and it probably still calls the `QWidget` version, but that should be checked, because the refresh on activation depends on it.

This is why I make the readout a small `QLabel` subclass local to the source file. It needs a reaction to events as well as a slot, and with a plain label that reaction would have to live in the window class, which means a new override in its declaration. The subclass declares no signals or slots of its own and connects a lambda, so it needs no `Q_OBJECT` macro. It keeps a reference to the workspace and a pointer to its field, which is a child of the same window. It only reads them when it is constructed, when text changes or when an event arrives.

Overflow needs care. `distanceSteps` raises a `RunError` when the count does not fit in 32 bits; at 6 steps per mm, typing 400000000 does that. During a click the lambda runs inside `runMove`, which is documented to report errors, so raising there is fine. The readout calls the same function from a text change or an event, where an exception must not escape into Qt. I catch it there and show "Too far". Clicking with that text still takes the same error path as before.

A field can be changed while a move is running, because events are handled during moves. The running move has its own copy of the text, so it is unaffected, and the readout then describes what the next click would do. That is the right meaning for a label tied to the field, and it should not be read as a progress display.

For the layout, I put the readout in grid column 5, after the two buttons in columns 3 and 4, so the existing widgets keep their cells. The label's text changes length as the operator types, which could make the grid shift the buttons. I give it a minimum width based on a long sample text so that ordinary distances do not cause that. The wording is in English, like the "Travel in mm" label in the same row.

A test should set known settings, put 0.4, 0.05, text without a number, and an overflowing distance in a field, and compare the readout each time. It should also change `StepsPerMm` and `MmPerStep`, show the window again and expect new figures without any typing. Finally, it should click a button and check that the steps sent equal the count shown.

@@ -3,15 +3,20 @@
  * at 1 and two buttons whose AxisMove comes from kButtons. A click reads its row's field and
  * passes runMove a lambda that turns the text into a port byte and a step count from the derived
  * settings and runs a distance move. Toolbar Stop sets the stop flag; Done also hides the window.
+ * After its buttons each row shows the whole steps its text gives and the travel they make.
  */
 #include "manual/gui/single_axis_jog_window.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "machine/workspace.h"
 #include "manual/gui/jog_speed_control.h"
@@ -39,6 +44,54 @@
 // Row labels in the same order as the rows and the fields.
 const char* const kAxisNames[] = {"X1", "Y1", "X2", "Y2"};
 
+// The steps a distance text gives under the settings in force. The move and the readout both ask
+// here, so a row shows what its buttons do. RunError Overflow when the count does not fit.
+int32_t typedSteps(const Workspace& ws, const std::string& distance) {
+    return distanceSteps(ws.settings.derived.StepsPerMm, distance);
+}
+
+// What the next click in a row makes of its field: the rounded step count and its travel in mm.
+// It follows the text, and the settings whenever the window is shown or activated.
+class StepsReadout : public QLabel {
+public:
+    StepsReadout(const Workspace& ws, const QLineEdit* field, QWidget* parent)
+        : QLabel(parent), ws_(ws), field_(field) {
+        // Room for a long move, so that typing does not shift the buttons.
+        const QString widest = QStringLiteral("Steps: 100000 (10000.000 mm)");
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The settings may have changed while another window was in front.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh() {
+        int32_t steps = 0;
+        try {
+            steps = typedSteps(ws_, field_->text().toStdString());
+        } catch (...) {
+            // Nothing may be thrown into Qt's event handling; a click still reports the overflow.
+            setText(QStringLiteral("Too far"));
+            return;
+        }
+        if (steps <= 0) {
+            setText(QStringLiteral("No steps"));
+            return;
+        }
+        const double travelMm = steps * ws_.settings.derived.MmPerStep;
+        setText(QStringLiteral("Steps: %1 (%2 mm)").arg(steps).arg(travelMm, 0, 'f', 3));
+    }
+
+    const Workspace& ws_;
+    const QLineEdit* field_;
+};
+
 }  // namespace
 
 SingleAxisJogWindow::SingleAxisJogWindow(Workspace& ws, Dialogs& dialogs, QWidget* parent)
@@ -58,6 +111,10 @@
         grid->addWidget(name, axis, 0);
         grid->addWidget(fields_[axis], axis, 1);
         grid->addWidget(travel, axis, 2);
+        // Column 5, after the row's two buttons.
+        auto* readout = new StepsReadout(ws, fields_[axis], this);
+        readout->setObjectName(QStringLiteral("Steps%1").arg(axis + 1));
+        grid->addWidget(readout, axis, 5);
         for (int k = 0; k < 2; ++k) {
             const JogButton& entry = kButtons[axis * 2 + k];
             auto* button = new QPushButton(QString::fromUtf8(entry.caption), this);
@@ -92,8 +149,9 @@
         [axisMove, distance](ManualMover& mover, Workspace& ws) {
             const auto& d = ws.settings.derived;
             const uint8_t byte = axisMoveByte(d, axisMove);
-            // Text with no positive number gives 0 steps, a distance move of no ticks.
-            return mover.distanceMove(ws, byte, distanceSteps(d.StepsPerMm, distance));
+            // Text with no positive number gives 0 steps, a distance move of no ticks; the row's
+            // readout says so before the click.
+            return mover.distanceMove(ws, byte, typedSteps(ws, distance));
         },
         QStringLiteral("Module 3, Move"));
 }
